The low-bit grey test spells out the same 2 x 2 single-value PNG setup twice, once for the table of cases and once for the worked value. State that setup once, so the two checks cannot drift apart and each shows only its bit depth and value.

The test builds a tiny grey PNG in two places. Inside the loop over `Case` it fills a `PngWriter` called `w`: width 2, height 2, a bit depth, and four samples of one value. After the loop it fills another, called `third`, in the same way, with width and height set in one chained assignment. Only the bit depth and the value differ, but a reader has to compare the two blocks field by field to see that.

I want one local lambda, `greySquare`, that takes the bit depth and the value and returns the decoded `Bitmap`. A lambda inside the test fits better than a file-level helper, because the 2 x 2 size and the single repeated value only suit these checks. Adding the worked value to the case table would be the other way to remove the repetition, but that check compares against the literal 100 with its own height scale and exponent, while the loop compares against an 8-bit image, so it would lose its point there. The lambda needs no captures, and the colour type keeps the default of `PngWriter`, which is grey, as in both blocks today.

The images must stay the same. For `Case{2, 1, 85}` the present lines set depth 2 and four samples of 1, then decode; `greySquare(c.bits, c.value)` sets the same fields and gives the same bitmap, still compared with the 8-bit grey of 85 in modes 0, 1 and 2. For the worked value, `greySquare(2, 1)` replaces the `third` writer: the brightness is 1/3, its square times 900 is 100, and the tolerance stays 1e-9.

The lambda returns by value, so in the worked check the bitmap is a temporary that lives until `SampleHeight` has returned its double, just as the result of `decode(third.build())` does now. No new test is needed, since the existing expectations already pin the behaviour down and every one of them stays in place.

@@ -247,15 +247,18 @@
         std::uint16_t value;
         std::uint8_t eightBit;
     };
+    // A 2 x 2 grey PNG of this bit depth, all four samples the same value.
+    const auto greySquare = [](std::uint8_t bits, std::uint16_t value) {
+        PngWriter w;
+        w.width = w.height = 2;
+        w.bitDepth = bits;
+        w.samples.assign(4, value);
+        return decode(w.build());
+    };
     for (const Case c :
          {Case{1, 1, 255}, Case{2, 1, 85}, Case{2, 2, 170}, Case{4, 7, 119}, Case{4, 15, 255}}) {
         SCOPED_TRACE(testing::Message() << int(c.bits) << " bits, value " << c.value);
-        PngWriter w;
-        w.width = 2;
-        w.height = 2;
-        w.bitDepth = c.bits;
-        w.samples.assign(4, c.value);
-        const Bitmap low = decode(w.build());
+        const Bitmap low = greySquare(c.bits, c.value);
         const Bitmap eight = decode(testsupport::Bmp24Bytes(2, 2, [&](int, int) {
             return Rgb{c.eightBit, c.eightBit, c.eightBit};
         }));
@@ -264,11 +267,7 @@
                       SampleHeight(eight, mode, 0, 0, 500, 2.3));
     }
     // A worked value: 2-bit 1 is a third, squared by the peak profile at e = 2.
-    PngWriter third;
-    third.width = third.height = 2;
-    third.bitDepth = 2;
-    third.samples.assign(4, 1);
-    EXPECT_NEAR(SampleHeight(decode(third.build()), 0, 0, 0, 900, 2.0), 100, 1e-9);
+    EXPECT_NEAR(SampleHeight(greySquare(2, 1), 0, 0, 0, 900, 2.0), 100, 1e-9);
 }
 
 TEST(ImageHeights, SixteenBitRunGivesTheHeightSampleOfEachPoint) {
